The scan tests only ever read a directory's files, although a scan also accepts a database held in memory. A scan's upper RIN limit and its additional test on the record bytes have no coverage either. The search also reports whether it offered anyone, and the tests ignore that answer. As a result, a regression in any of these could pass unnoticed. Please cover them: the same matches from both kinds of source, including large and cut-short files, the limit, the additional record test, and the reported answer for searches that finish. All existing checks must stay.

The scan tests construct a `DirectorySource` on the fixture folder, hand it to `MatchScan` with some criteria and collect the RINs. That pins the matching rules and the order, but it uses only the two required constructor arguments. `MatchScan` also takes an optional `lastRin`, has a public `recordTest`, and accepts any `RecordSource`, and one of those is `SnapshotSource`. A fault in any of these would leave the scan tests green.

The interactive tests have a similar hole. `runSearch` calls `findIndividual` as a bare statement and drops its return value, even though `findIndividual` is declared to return true when the scan offered at least one individual. The tests read the RIN and the screen instead. An implementation that always returned false would pass every check that goes through `runSearch`.

The dropped value matters most where the RIN is ambiguous. Quitting the form gives -1, and so does declining to continue after a candidate. The present comment in the quitting test says a caller cannot tell the two apart by the result. That is true of the RIN, but the returned bool does separate them. So I want that bool asserted in both situations, and the comment has to say what distinguishes them.

For the sources, I prefer running the existing scan checks over both kinds to writing a second set of tests for snapshots. The promise is that the source makes no difference to which records match, and a shared body states exactly that. A separate snapshot test with its own table would duplicate expectations, and the two tables could drift apart. A small fixture member, `overBothSources`, runs a check on each source in turn, with a `SCOPED_TRACE` so that a failure names the source it came from.

The snapshot needs bytes for four files, while a scan of individuals reads only the individuals. I therefore read `INDIV2.DAT` from the fixture folder and give the other three files bare header records made with `headerRecord`. `takeSnapshot` on the folder would be shorter, but it ends the run when any of the four files is missing. That would make the scan tests depend on the fixture writing files that these tests do not use. `snapshotOfFileBytes` is meant for tests, and it avoids that dependency.

Draining a scan is needed in several places, so `rinsOf` collects the remaining RINs and then asks `next()` once more. This keeps the guarantee that a finished scan stays finished. The test with the header count of 2147483647 currently dereferences `scan.next()` directly to compare 7 and 12. If the scan ended early, that would dereference an empty optional. Comparing the whole list `{7, 12}` checks the same thing and fails cleanly. The loop in the table test stays written out, because it also compares each decoded individual with `readIndividual`.

That comparison currently covers the surname, the first given name and the sex. With a second source feeding the same decoding, it is worth comparing the birth date and birth places too, since they lie further into the record. The reference remains `readIndividual` on the folder, so a snapshot that served the wrong bytes for a RIN would show up there.

For the limit, the interesting values are the boundaries. With the surname Weber and no limit, the present table expects 1, 3, 4 and 5. With a limit of 4, the new case expects 1, 3 and 4, which shows that the limit is inclusive and that 5 is cut off. For Keller, a limit of 11 gives only 7, whereas 12 gives 7 and 12. A limit of 0 gives nothing. I run these cases twice, once with the count the fixture writes and once with 2147483647, because the limit is supposed to hold whatever the header counts.

One limit case needs care. The header comment says the scan goes no further than `lastRin`, but it does not say outright what happens without criteria when the limit exceeds the count. I do not want a test to settle that by guesswork. So the case with a limit of 20 asks for Keller, where blank records cannot match and the answer is 7 and 12 under either reading.

`recordTest` is documented as a further test on records that already meet the checks. So the test has to look at what the function receives as well as at what the scan returns. With the surname Weber and a function that accepts only sex `M`, the result is 1, 4 and 5. The letters it sees, in order, are `MDMM`, because RIN 3 carries the deleted mark `D` and must reach the function before being refused. If the scan called it for every record, other letters would appear in that string, and the `meetsFieldChecks` expectation inside the function would fail as well.

Three further uses round this off. With no criteria, a function that accepts `F` must give 2 and 7, so an empty set of checks still passes records on to it. A function that refuses everything must give an empty list. Combined with a limit of 4, the Weber men are 1 and 4, which shows that both restrictions apply together.

The two sources do differ in one respect, namely when they look at the file. A snapshot holds the header count as it was when the snapshot was taken, while a `DirectorySource` reads it afresh. I pin this by taking a snapshot of the full database and then rebuilding the folder with a count of 4. A scan of the snapshot must still give 12 individuals, and a scan of the folder must give 1 to 4.

The 3000-record test is where block boundaries matter, and at present it goes only through the form. I add direct scans there over both sources, unlimited and with the limit set to each Keller RIN in turn. A limit of 1024, for example, must give 1, 1023 and 1024. The same scans run again after the last record loses 80 bytes. Its surname is in the first two bytes, so RIN 3000 must still be found, including in a snapshot where the missing bytes read as zero.

For the return value, `runSearch` stores it in `offeredAny`, a `std::optional<bool>` that is cleared at the start of each run. While a search is still waiting for a key, `InputExhausted` leaves it empty, so a value from an earlier run cannot be mistaken for the current one. Changing the return type of `runSearch` to carry both values would have touched every assertion that compares it with a RIN. `offeredRins` then checks it against whether its own list is empty, which covers both answers across the existing cases, and the two -1 outcomes assert true and false explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for individuals at three levels: the test of one record against criteria, the
  * scan that gives matching RINs one by one, and the whole search run through its form and its
- * questions. The first test needs no files; the others build a small database in a temporary
+ * questions. The scan runs over both kinds of record source, the files and a snapshot of them.
+ * The first test needs no files; the others build a small database in a temporary
  * folder. Interactive runs queue their keys first, and the search runs until it returns or asks
  * for a key that is not there. Such an unanswered wait throws, which leaves the screen as the user
  * would see it at that moment, ready to be read back. Longer dialogues are replayed from the start
@@ -10,6 +11,8 @@
 #include "database/dateencode.h"
 #include "database/individual.h"
 #include "database/names.h"
+#include "database/recordsource.h"
+#include "database/snapshot.h"
 #include "fixture_builder.h"
 #include "headless.h"
 #include "platform/fatalerror.h"
@@ -203,15 +206,48 @@
 
     void build(std::string_view description) { buildFixture(folder.path, description); }
 
+    // INDIV2.DAT as it is now, held in memory. A scan of individuals takes nothing from the other
+    // three files, so they get bare headers.
+    DatabaseSnapshot individualsSnapshot() const {
+        auto view = [](const std::vector<std::uint8_t>& bytes) {
+            return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        };
+        const std::vector<std::uint8_t> individuals = readFile(folder.prefix() + individualsFile);
+        const std::vector<std::uint8_t> marriages = headerRecord(marriageRecordSize, "0");
+        const std::vector<std::uint8_t> names = headerRecord(nameRecordSize, "0");
+        const std::vector<std::uint8_t> notes = headerRecord(notesRecordSize, "0");
+        return snapshotOfFileBytes(view(individuals), view(marriages), view(names), view(notes));
+    }
+
+    // Runs the check on a source that reads the files and on one that holds them in memory. Each
+    // source outlives the scans the check makes on it.
+    void overBothSources(const std::function<void(const RecordSource&)>& check) const {
+        {
+            SCOPED_TRACE("from the files");
+            check(DirectorySource(folder.prefix()));
+        }
+        SCOPED_TRACE("from a snapshot");
+        check(SnapshotSource(individualsSnapshot()));
+    }
+
+    // The RINs the scan gives from where it stands to its end.
+    static std::vector<std::int32_t> rinsOf(MatchScan& scan) {
+        std::vector<std::int32_t> rins;
+        while (std::optional<ScanMatch> match = scan.next()) rins.push_back(match->rin);
+        EXPECT_FALSE(scan.next()) << "a scan at its end stays there";
+        return rins;
+    }
+
     // The search's result, or nothing while it waits for a key.
     std::optional<std::int32_t> runSearch(const std::vector<KeyCode>& keys) {
         // Clears keys and screen left by an earlier run, since a test may run several searches.
         // The screen is not cleared afterwards, so callers can look at what the search left there.
         headless::reset();
         for (KeyCode key : keys) headless::pushKey(key);
+        offeredAny.reset();
         std::int32_t rin = 0;
         try {
-            findIndividual(folder.prefix(), rin, normalColours, highlightColours);
+            offeredAny = findIndividual(folder.prefix(), rin, normalColours, highlightColours);
         } catch (const InputExhausted&) {
             return std::nullopt;
         }
@@ -241,6 +277,7 @@
             std::optional<std::int32_t> done = runSearch(keys);
             if (done) {
                 result = *done;
+                EXPECT_EQ(offeredAny, !offered.empty()) << "what the search says of its offers";
                 return offered;
             }
             int rin = offeredRin();
@@ -275,6 +312,9 @@
     }
 
     TempDir folder;
+    // What the last search run returned: whether it offered anyone. Nothing while it waits for a
+    // key.
+    std::optional<bool> offeredAny;
 };
 
 // The scan on its own, with criteria made from texts the way a caller
@@ -320,20 +360,23 @@
     for (const Case& c : cases) {
         SearchCriteria criteria;
         c.set(criteria);
-        // Declared before the scan and therefore destroyed after it.
-        const DirectorySource source(folder.prefix());
-        MatchScan scan(source, criteria);
-        std::vector<std::int32_t> rins;
-        while (std::optional<ScanMatch> match = scan.next()) {
-            rins.push_back(match->rin);
-            // The individual given is the one of that RIN.
-            const IndividualRecord stored = readIndividual(folder.prefix(), match->rin);
-            EXPECT_EQ(match->individual.surnameRef, stored.surnameRef) << c.what << " RIN " << match->rin;
-            EXPECT_EQ(match->individual.given1Ref, stored.given1Ref) << c.what << " RIN " << match->rin;
-            EXPECT_EQ(match->individual.sexCode, stored.sexCode) << c.what << " RIN " << match->rin;
-        }
-        EXPECT_EQ(rins, c.rins) << c.what;
-        EXPECT_FALSE(scan.next()) << c.what << ": a scan at its end stays there";
+        overBothSources([&](const RecordSource& source) {
+            MatchScan scan(source, criteria);
+            std::vector<std::int32_t> rins;
+            while (std::optional<ScanMatch> match = scan.next()) {
+                rins.push_back(match->rin);
+                // The individual given is the one of that RIN.
+                const IndividualRecord stored = readIndividual(folder.prefix(), match->rin);
+                const IndividualRecord& given = match->individual;
+                EXPECT_EQ(given.surnameRef, stored.surnameRef) << c.what << " RIN " << match->rin;
+                EXPECT_EQ(given.given1Ref, stored.given1Ref) << c.what << " RIN " << match->rin;
+                EXPECT_EQ(given.sexCode, stored.sexCode) << c.what << " RIN " << match->rin;
+                EXPECT_EQ(given.birth.date, stored.birth.date) << c.what << " RIN " << match->rin;
+                EXPECT_EQ(given.birth.placeRefs, stored.birth.placeRefs) << c.what << " RIN " << match->rin;
+            }
+            EXPECT_EQ(rins, c.rins) << c.what;
+            EXPECT_FALSE(scan.next()) << c.what << ": a scan at its end stays there";
+        });
     }
     // No key was waited for (a wait would have thrown) and nothing was written.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(headless::shownText(row), std::string(80, ' ')) << row;
@@ -346,12 +389,87 @@
     build(std::string(people) + "individual-count 2147483647\n");
     SearchCriteria kellers;
     kellers.surname = findTextNumber(folder.prefix(), "keller").value_or(0);
-    const DirectorySource source(folder.prefix());
-    MatchScan scan(source, kellers);
-    EXPECT_EQ(scan.next()->rin, 7);
-    EXPECT_EQ(scan.next()->rin, 12);
-    EXPECT_FALSE(scan.next());
-    EXPECT_FALSE(scan.next());
+    overBothSources([&](const RecordSource& source) {
+        MatchScan scan(source, kellers);
+        EXPECT_EQ(rinsOf(scan), (std::vector<std::int32_t>{7, 12}));
+    });
+}
+
+TEST_F(ScanTest, TheScanGoesNoFurtherThanTheLastRinGiven) {
+    struct Case {
+        const char* surname;  // nullptr for no criterion
+        std::int32_t lastRin;
+        std::vector<std::int32_t> rins;
+    };
+    const Case cases[] = {
+        {nullptr, 0, {}},
+        {nullptr, 4, {1, 2, 3, 4}},
+        {nullptr, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"weber", 4, {1, 3, 4}},
+        {"keller", 6, {}},
+        {"keller", 11, {7}},
+        {"keller", 12, {7, 12}},
+        // Past the last record. Only a surname is asked for here, which no blank record has.
+        {"keller", 20, {7, 12}},
+    };
+    // The limit holds whatever the header counts.
+    const std::string descriptions[] = {people, std::string(people) + "individual-count 2147483647\n"};
+    for (const std::string& description : descriptions) {
+        build(description);
+        for (const Case& c : cases) {
+            SearchCriteria criteria;
+            if (c.surname) criteria.surname = findTextNumber(folder.prefix(), c.surname).value_or(0);
+            overBothSources([&](const RecordSource& source) {
+                MatchScan scan(source, criteria, c.lastRin);
+                EXPECT_EQ(rinsOf(scan), c.rins) << (c.surname ? c.surname : "anyone") << " up to " << c.lastRin;
+            });
+        }
+    }
+}
+
+TEST_F(ScanTest, TheRecordTestNarrowsWhatMeetsTheCriteria) {
+    build(people);
+    SearchCriteria webers;
+    webers.surname = findTextNumber(folder.prefix(), "weber").value_or(0);
+    overBothSources([&](const RecordSource& source) {
+        // The sex letters of the records the test was asked about: the four Webers in RIN order,
+        // the deleted one among them, and nobody else.
+        std::string seen;
+        MatchScan men(source, webers);
+        men.recordTest = [&](const std::uint8_t* record) {
+            EXPECT_TRUE(meetsFieldChecks(record, fieldChecks(webers)));
+            seen += static_cast<char>(record[sexOffset]);
+            return record[sexOffset] == 'M';
+        };
+        EXPECT_EQ(rinsOf(men), (std::vector<std::int32_t>{1, 4, 5}));
+        EXPECT_EQ(seen, "MDMM");
+
+        // Without criteria the record test alone decides.
+        MatchScan women(source, SearchCriteria{});
+        women.recordTest = [](const std::uint8_t* record) { return record[sexOffset] == 'F'; };
+        EXPECT_EQ(rinsOf(women), (std::vector<std::int32_t>{2, 7}));
+
+        MatchScan nobody(source, webers);
+        nobody.recordTest = [](const std::uint8_t*) { return false; };
+        EXPECT_EQ(rinsOf(nobody), std::vector<std::int32_t>{});
+
+        // Together with a limit both restrict the scan.
+        MatchScan firstMen(source, webers, 4);
+        firstMen.recordTest = [](const std::uint8_t* record) { return record[sexOffset] == 'M'; };
+        EXPECT_EQ(rinsOf(firstMen), (std::vector<std::int32_t>{1, 4}));
+    });
+}
+
+TEST_F(ScanTest, ASnapshotKeepsTheCountItWasTakenWith) {
+    build(people);
+    const SnapshotSource before(individualsSnapshot());
+    build(std::string(people) + "individual-count 4\n");
+    MatchScan held(before, SearchCriteria{});
+    EXPECT_EQ(rinsOf(held).size(), 12u);
+    // The files are read as they are now.
+    const DirectorySource now(folder.prefix());
+    MatchScan afresh(now, SearchCriteria{});
+    EXPECT_EQ(rinsOf(afresh), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ScanTest, MatchesAreOfferedInRinOrder) {
@@ -422,9 +540,10 @@
     };
     EXPECT_EQ(runSearch(with({'Y'})), 7);
     EXPECT_EQ(runSearch(with({'N', 'Y', 'Y'})), 12);
-    // Declining to continue gives -1, whereas going on past the last Keller, as in the next check,
+    // Declining to continue gives -1, whereas going on past the last Keller, as in the next search,
     // gives 0.
     EXPECT_EQ(runSearch(with({'N', 'N'})), -1);
+    EXPECT_EQ(offeredAny, true);
     EXPECT_EQ(runSearch(with({'N', 'Y', 'N', 'Y'})), 0);
     EXPECT_EQ(runSearch(with({'n', 'y', 'y'})), 12);
     // Other keys are ignored at both questions.
@@ -456,9 +575,10 @@
 
 TEST_F(ScanTest, QuittingTheFormEndsTheSearch) {
     build(people);
-    // Gives the same -1 as stopping between candidates, so a caller cannot tell the two apart by
-    // the result.
+    // Gives the same -1 as stopping between candidates. A caller can tell the two apart only by
+    // what the search returns: here nobody was offered.
     EXPECT_EQ(runSearch({keys::f2, 'y'}), -1);
+    EXPECT_EQ(offeredAny, false);
     EXPECT_EQ(headless::shownText(23, 1, 19), "Are you sure? (Y/N)");
 }
 
@@ -518,6 +638,19 @@
     std::int32_t result = -9;
     EXPECT_EQ(offeredRins(typed({"keller"}), result), kellers);
     EXPECT_EQ(result, 0);
+    // The scan alone gives the same from both sources, and with each match in turn as the last RIN
+    // it gives the matches up to that one.
+    SearchCriteria criteria;
+    criteria.surname = findTextNumber(folder.prefix(), "keller").value_or(0);
+    auto checkScans = [&](const RecordSource& source) {
+        MatchScan whole(source, criteria);
+        EXPECT_EQ(rinsOf(whole), kellers);
+        for (auto last = kellers.begin(); last != kellers.end(); ++last) {
+            MatchScan limited(source, criteria, *last);
+            EXPECT_EQ(rinsOf(limited), std::vector<int>(kellers.begin(), last + 1)) << "up to " << *last;
+        }
+    };
+    overBothSources(checkScans);
     // A cut-short last record: its bytes that are there still count.
     writeFixtureFiles(folder.path, buildFixtureFiles(description));
     std::vector<std::uint8_t> individuals = readFile(folder.prefix() + "INDIV2.DAT");
@@ -525,6 +658,7 @@
     // record and survives, so 3000 must still be offered.
     individuals.resize(individuals.size() - 80);
     writeFile(folder.prefix() + "INDIV2.DAT", individuals);
+    overBothSources(checkScans);
     EXPECT_EQ(offeredRins(typed({"keller"}), result), kellers);
 }
 
